The transition tests do not cover some ways in which code, not a tap, closes things. Views can call OnFadeOut with a callback, but the closing table only covers a direct OnHide, and only for a pausing popup. Nothing checks that a popup hidden directly, shrunk or faded, comes back fully visible when it is opened again. DestroyScene on a screen that is still animating is also untested. Please cover these cases, including that a hide's callback finds the popup already closed and that an interrupted screen hide never reports completion. Existing checks must stay.

The closing table in the pausing test distinguishes three ways to close a popup. Tap and TapFade go through OnClickHide, and Direct calls OnHide with a callback. OnFadeOut has the same signature as OnHide and is public on Popup, yet no value of the Close enum reaches it directly. The fade is exercised only behind a click, where no callback is passed, so a fade that lost its callback would go unnoticed.

The table's expectations also assume that Direct is the only way in which code closes a popup. The vibration check adds 0 for Close::Direct and 1 for everything else, and the last check expects one callback for Close::Direct and none otherwise. If I only added an enum value for the direct fade, both lines would expect the wrong thing: one vibration and no callback. So these two expressions have to change together with the enum.

I therefore compute two booleans at the top of the closing step. The first, direct, is true for both calls that bypass the click. The second, faded, is true for both ways that use the fade. The vibration and callback checks then read direct, and their results for the existing rows stay as they are: a Tap row still expects one more vibration and no callback, and the pausing Direct row still expects no vibration and one callback.

The new fading row shows the difference. It is a popup that does not pause and is faded out by its view. The time scale should be 1 right after the call, the vibration count should not move, the panel should end at Popup::FADE_SCALE, which is 1.5, and the callback should run once. With the present expressions the same row would demand one vibration and zero callbacks, so it would fail for a popup that behaves correctly.

I also add a row for a popup that does not pause and is hidden through OnHide. At present the only Direct row is a pausing one, where the time scale is 0 during the hide and 1 at the end. A popup that does not pause should leave game time at 1 throughout, and that deserves a row of its own because views of both kinds can close themselves.

Both direct rows are joined by no pausing popup that is faded out directly. The existing rows show that a click restarts game time at once and that OnHide restarts it at the end. Neither of them says what OnFadeOut does to game time when it is called on its own. The private EndHide takes an unpause argument, so the two paths probably may differ there. I would have to check that before pinning a number, so I keep the new fading row to the case whose outcome is clear.

Popup declares that the end of a hide deactivates the view and then runs the callback. The order matters to a view that opens something else from its callback. The present callback only counts its calls, so it would accept either order. I give both direct closes one shared lambda that counts the call and also expects activeSelf to be false at that moment. The count is still compared after the hide, so a callback that never runs cannot slip past the check inside it.

The end of the hide gets one more check for the faded rows. The table already reads the panel's scale there, but scale alone only shows that the panel grew to 1.5. A panel that grew and stayed opaque would pass today. Popup describes this hide as one that grows and fades the panel away, so I expect the panel's alpha to be close to 0. I restrict the check to the faded rows, because nothing in the table says what a shrinking panel does with its alpha.

That alpha leads to the next need. Views stay loaded between launches, so the same object that was faded away is opened again later. If a show did not bring the alpha back, the second opening would run its animation on an invisible panel. I add a table that crosses both direct hides with both shows, four cases in all. Each case opens a popup, hides it, reactivates it, calls Reset and starts the second show, which is the order in which launchers open a kept view.

Take the case that fades out and then pops in. After the hide the panel should be at scale 1.5 with alpha 0. After Reset and OnShow the backdrop should start at alpha 0 and clicks should be off. Once the show has had SHOW_DURATION plus 0.1 s, the panel should be at scale 1 and alpha 1, and the backdrop at 0.7. SHOW_DURATION is 0.4 s and FADE_IN_DURATION is 0.3 s, so the same wait is enough for both shows. The callback count is compared again after the second show, which catches an old callback that is kept and run twice.

The other half concerns screens. Scene has DestroyScene, which stops the screen's tweens and destroys it, and code can call it at any moment. The comment at the top of the test file speaks only of screens destroyed by their hides, and that matches what the tests cover. The interesting moment is in the middle of an animation, when a tween still holds a target that is about to disappear and a hide still holds a callback.

I add a table of four shows and four hides. NormalShow and NormalHide are left out because they have no running animation to interrupt. Each case runs for 0.1 s, which is two frames of the fixture's clock and lies inside even the shortest animation, SCALE_DURATION at 0.3 s. I assert that the screen is still alive and that no callback has run before calling DestroyScene, since otherwise the case would be testing a finished animation.

After one frame both the component and its game object must read as gone. I follow the game object as well as the ProbeScene, because a destroyed component on a surviving object would leave the screen's picture in the layer. Then the case runs another 1.2 s, longer than ROTATE_DURATION at 1 s, so any tween that survived would reach its end and call the callback. For a SlideHide interrupted after 0.1 s the count must still be 0 at the end. The hides take their callback through the same parameter that the shows ignore, which keeps the loop body free of a second path.

I considered stretching the existing real-time table to cover DestroyScene, but that test stops and restarts game time around each case, and mixing in an interruption would blur what a failure means. A separate test names the behaviour directly. The other change is to the top comment, which should say that DestroyScene also removes a screen. The existing rows and checks keep their expectations, and each new case closes or destroys what it opens, as the tables that share one world require.

@@ -3,8 +3,8 @@
  * start, just before the end and after it. Popups and screens are put together in code under the
  * top layer, and the probe classes fill the protected fields and read them back, so most tests
  * need no prefab. A test starts a show or hide, steps the engine with Run, then reads poses,
- * flags, callbacks and game time. Popups end inactive while screens are destroyed by their hides,
- * so the screen tests follow them through a weak reference. The table tests share one world across
+ * flags, callbacks and game time. Popups end inactive while screens are destroyed, by their hides
+ * or by DestroyScene, so the screen tests follow them through a weak reference. The table tests share one world across
  * their cases, so each case has to finish or remove what it opened.
  */
 #include "tests/game/shell/PopupFixture.h"
@@ -180,9 +180,9 @@
 }
 
 TEST_F(PopupTransitionTest, APausingPopupStopsGameTimeWhileItsOwnAnimationsRun) {
-    // Tap and TapFade close through OnClickHide, without and with the fade. Direct calls OnHide
-    // with a callback, skipping the click handling.
-    enum class Close { Tap, TapFade, Direct };
+    // Tap and TapFade close through OnClickHide, without and with the fade. Direct and DirectFade
+    // call OnHide and OnFadeOut with a callback, skipping the click handling.
+    enum class Close { Tap, TapFade, Direct, DirectFade };
     struct Case {
         const char* name;
         bool isPause;
@@ -195,6 +195,8 @@
         {"pausing, closed with a fade", true, Close::TapFade, 1.0f, Popup::FADE_SCALE},
         {"pausing, hidden by its view", true, Close::Direct, 0.0f, 0.0f},
         {"not pausing", false, Close::Tap, 1.0f, 0.0f},
+        {"not pausing, hidden by its view", false, Close::Direct, 1.0f, 0.0f},
+        {"not pausing, faded out by its view", false, Close::DirectFade, 1.0f, Popup::FADE_SCALE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,16 +211,25 @@
 
         // Compared as a difference, because the count carries on from one case to the next.
         const int vibrations = eng::Vibration::callCount();
+        const bool direct = c.close == Close::Direct || c.close == Close::DirectFade;
+        const bool faded = c.close == Close::TapFade || c.close == Close::DirectFade;
         int called = 0;
+        // A view may open something else from its callback, so its own popup has to be closed by
+        // then.
+        auto ended = [&] {
+            ++called;
+            EXPECT_FALSE(popup->gameObject()->activeSelf()) << "the callback runs after the popup has closed";
+        };
         switch (c.close) {
             case Close::Tap: popup->OnClickHide(false); break;
             case Close::TapFade: popup->OnClickHide(true); break;
-            case Close::Direct: popup->OnHide([&] { ++called; }); break;
+            case Close::Direct: popup->OnHide(ended); break;
+            case Close::DirectFade: popup->OnFadeOut(ended); break;
         }
         // A click restarts game time as soon as the hide begins. A direct hide of a pausing popup
         // leaves it at 0 until the popup is gone, when it is expected back at 1.
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.scaleDuringHide);
-        EXPECT_EQ(eng::Vibration::callCount(), vibrations + (c.close == Close::Direct ? 0 : 1));
+        EXPECT_EQ(eng::Vibration::callCount(), vibrations + (direct ? 0 : 1));
         // Brackets the end of the hide: two frames before it the popup must still be open, two
         // frames after it closed.
         Run(Popup::HIDE_DURATION - 0.1);
@@ -229,8 +240,57 @@
         EXPECT_FALSE(ui_->IsShowPopup);
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
         EXPECT_NEAR(ScaleOf(popup->Panel()), c.panelScaleAtEnd, 1e-4);
+        // The scale alone would not tell a faded panel from one that only grew.
+        if (faded) {
+            EXPECT_NEAR(popup->Panel()->alpha(), 0.0f, 1e-4);
+        }
         EXPECT_FLOAT_EQ(Alpha(popup->Mask()), 0.0f);
-        EXPECT_EQ(called, c.close == Close::Direct ? 1 : 0);
+        EXPECT_EQ(called, direct ? 1 : 0);
+    }
+}
+
+TEST_F(PopupTransitionTest, APopupHiddenByItsViewIsFullyVisibleWhenOpenedAgain) {
+    // Views stay loaded, so every show has to undo what either hide left on the same object.
+    struct Case {
+        const char* name;
+        void (Popup::*hide)(std::function<void()>);
+        void (Popup::*show)();
+    };
+    const Case cases[] = {
+        {"shrunk, then popped in", &Popup::OnHide, &Popup::OnShow},
+        {"shrunk, then faded in", &Popup::OnHide, &Popup::OnFadeIn},
+        {"faded out, then popped in", &Popup::OnFadeOut, &Popup::OnShow},
+        {"faded out, then faded in", &Popup::OnFadeOut, &Popup::OnFadeIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbePopup* popup = MakePopup(c.name);
+        popup->OnShow();
+        Run(Popup::SHOW_DURATION + 0.1);
+        int called = 0;
+        (popup->*c.hide)([&] { ++called; });
+        Run(Popup::HIDE_DURATION + 0.1);
+        ASSERT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(called, 1);
+
+        // The order in which a launcher opens a view that it has kept.
+        popup->gameObject()->SetActive(true);
+        popup->Reset();
+        (popup->*c.show)();
+        EXPECT_TRUE(ui_->IsShowPopup);
+        EXPECT_FALSE(popup->IsAllowClick());
+        EXPECT_FLOAT_EQ(Alpha(popup->Mask()), 0.0f);
+        // Long enough for both shows, since the fade is the shorter one.
+        Run(Popup::SHOW_DURATION + 0.1);
+        EXPECT_TRUE(popup->IsAllowClick());
+        EXPECT_FLOAT_EQ(ScaleOf(popup->Panel()), 1.0f);
+        EXPECT_FLOAT_EQ(popup->Panel()->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(popup->Mask()), 0.7f);
+
+        popup->OnClickHide(false);
+        Run(Popup::HIDE_DURATION + 0.1);
+        EXPECT_FALSE(ui_->IsShowPopup);
+        EXPECT_EQ(called, 1) << "the callback belongs to the first hide only";
     }
 }
 
@@ -415,6 +475,47 @@
         }
         EXPECT_EQ(called, 1);
         EXPECT_FALSE(alive);
+    }
+}
+
+TEST_F(PopupTransitionTest, DestroyingAScreenMidAnimationDropsTheHideCallback) {
+    using Callback = std::function<void()>;
+    struct Case {
+        const char* name;
+        // The shows ignore the callback.
+        std::function<void(Scene*, Callback)> run;
+        bool isHide;
+    };
+    const Case cases[] = {
+        {"SlideShow", [](Scene* s, Callback) { s->SlideShow(Dir::UP_TO_DOWN); }, false},
+        {"ScaleIn", [](Scene* s, Callback) { s->ScaleIn(); }, false},
+        {"FadeIn", [](Scene* s, Callback) { s->FadeIn(); }, false},
+        {"RotateShow", [](Scene* s, Callback) { s->RotateShow(); }, false},
+        {"SlideHide", [](Scene* s, Callback cb) { s->SlideHide(std::move(cb)); }, true},
+        {"ScaleOut", [](Scene* s, Callback cb) { s->ScaleOut(std::move(cb)); }, true},
+        {"FadeOut", [](Scene* s, Callback cb) { s->FadeOut(std::move(cb)); }, true},
+        {"RotateHide", [](Scene* s, Callback cb) { s->RotateHide(std::move(cb)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeScene* screen = MakeScreen();
+        if (c.isHide) screen->NormalShow();
+        eng::Ref<ProbeScene> alive(screen);
+        eng::Ref<eng::GameObject> object(screen->gameObject());
+        int called = 0;
+        c.run(screen, [&] { ++called; });
+        // Two frames, which fall inside even the shortest animation.
+        Run(0.1);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(called, 0);
+
+        screen->DestroyScene();
+        engine_->Frame();
+        EXPECT_FALSE(alive);
+        EXPECT_FALSE(object) << "the whole screen goes, not just its component";
+        // Longer than any of the animations, so one that was still running would end in here.
+        Run(1.2);
+        EXPECT_EQ(called, 0) << "an interrupted hide must not report its end";
     }
 }
 
